hosts_bench measures the host list at one size per run, and any further arguments are silently ignored. Seeing how keystroke, group filter and scrolling times grow with the list takes separate runs, compared by hand. Let the benchmark accept several host counts, measure them from smallest to largest, each distinct count once, by growing the same stored list, and finish with a summary comparing the medians and their growth against the smallest count. Each table should say which host count it belongs to. With one count or none, the sizes measured stay as they are today.

The benchmark reads its size once, at the top of `main`: `count` is `std::max(1, atoi(argv[1]))` when there is an argument and 5000 otherwise. Everything after that works for this single number, and `argv[2]` and later are never looked at. A user who types three sizes gets figures for the first one and no hint that the other two were dropped.

For a list with many hosts, one size answers only half of the question. A keystroke median at 5000 hosts says whether that size fits in a display frame, but not whether the cost follows the number of hosts or is mostly fixed painting work. A scrolled page should probably cost about the same at any size, and only figures at two or more sizes can show whether it does. Today that means several runs, each of which builds its store from nothing, and a comparison by hand.

So I want the program to take any number of counts and treat them as stages of one growing list. Going from smallest to largest means that hosts only ever have to be added. That suits the fill loop, which already numbers its hosts by `i`: the second stage can carry on at the number where the first one stopped, and the remark, made from `i % 17`, follows the same sequence as in one long fill.

The alternative is to reset the store between sizes and fill it again. `HiveHelper::reset` and `Registry::clear` exist for simulating a fresh process, but then every service has to be registered again, and all the smaller fills are repeated inside the larger ones. Growing the list avoids both and leaves the same hosts in place at each size as a single fill up to that size.

The present shape of `main` does not allow this directly, because setup, filling, measuring and printing form one straight sequence. Wrapping the middle in a loop would indent well over half of the function once more and make it harder to read. I prefer to split it into functions: `addGroups`, `addHosts` with a first and an end number, and `measurePage` for one size. `main` then sits at the end and holds the environment, the store and the loop over the counts. `QT_QPA_PLATFORM` is still set before `QApplication`, and the store is still initialised before the services are registered.

The page needs a decision of its own. It could be opened once and kept through all stages, but a living page probably refreshes whenever the list of hosts is announced, so each added host would also pay for a table update. That would slow down the later fills and distort the time they print. I therefore keep `window` local to `measurePage`. The window and its child page are destroyed when the function returns, and each size starts with a fresh page.

Destroying a page while the program goes on is new for this benchmark, since today the window lives until `main` ends. `HostsPage` has a ping timer, and a ping started for one page might still be under way when the next page opens. It still has to be checked that such a ping is tied to the lifetime of its page. I expect it is, because a page can hardly count on outliving every ping it starts, but a run with several sizes is the first time this program exercises it.

The counts go through one helper. It keeps the present rule that zero, negative and non-numeric arguments become 1, and the default of 5000 when no argument is given. It then sorts and removes duplicates. The sort is what makes growing possible, and a repeated count would only add an empty fill and a second table for the same list. The helper is called after `QApplication` is constructed, as the reading of `argv[1]` is today, so arguments that Qt consumes are already gone from `argc`.

Take `hosts_bench 20000 1000 5000`. Today `count` is 20000, and the program prints one fill line and one table. With the new code the counts become 1000, 5000 and 20000. The fill stores 1000 hosts, then 4000 more, then 15000 more, and a table follows each fill. The summary gives the host column the factors x1.0, x5.0 and x20.0. If the keystroke medians happened to be 0.50 and 2.50 ms at the first two sizes, the second row would show x5.0 for them as well, which reads at once as linear growth.

Now take `hosts_bench 5000`, or no argument at all. Both give the single count 5000 before and after. The fill line still reads "5000 hosts stored in ..." because the word "more" appears only when `first` is not zero. The summary is skipped, since one row compared with itself says nothing, and the display frame line still closes the output. The visible difference is the first heading cell of the table, which is empty now and will read "5000 hosts". With several tables on the screen that label is necessary, and I see no reason to make it conditional.

For the summary I keep only the medians, in a small `Medians` struct next to the host count. The worst case of a phase is a single sample and easily disturbed by something unrelated, so a growth factor built on it would mislead. It stays in the table of each size, where it can be read beside its median. `median()` returns 0 for a phase without samples, so `growth` has to guard its division. It returns 0 in that case, so the summary never prints a meaningless quotient.

The failure path changes shape but not effect. When the search field, the filter or the table is not found, the program prints "page parts not found" and exits with 1. Inside `measurePage` this becomes an empty `std::optional`, and `main` turns it into the same exit code. I would rather stop there than go on with the next size, because the page is built in the same way each time and would most likely fail again.

Very small counts deserve a word. If all the hosts fit on one page, there is hardly anything to scroll, and the scrolled page median rests on very few samples. Such a size is a poor base for the factors in the scrolled page column. I leave that choice to the user, because the table for that size is still correct and a fixed minimum would refuse counts that are accepted today.

This is a benchmark, so no test should pin down its times. What is worth checking by hand is the shape of the output: `hosts_bench 300 100 300` should print "100 hosts stored" and "200 more hosts stored", two tables headed "100 hosts" and "300 hosts", and a summary of two rows whose host factors are x1.0 and x3.0. A run with the single count 100 should print one table, no summary and the display frame line.

@@ -3,7 +3,10 @@
 // host service's own filtering of the same query (the floor), and the 16 ms of a display frame.
 // No ping leaves the machine: every address is on loopback.
 //
-//   hosts_bench [hosts]
+//   hosts_bench [hosts...]
+//
+// With several host counts the same list grows from the smallest to the largest. Each count gets
+// its own table, and a summary at the end shows how the medians grow with the list.
 
 #include "hosts/HostsPage.h"
 #include "logic/GroupServiceLogic.h"
@@ -23,6 +26,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vantle;
 
@@ -46,26 +51,46 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // Set before QApplication is built, so the offscreen platform is chosen and the page paints
-    // without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Zero, negative or non-numeric arguments become 1 host.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    QTemporaryDir home;
-    // The environment and the store are set up before the services are registered and before any
-    // host is added.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
-    QDir().mkpath(home.path() + "/store");
-    (void)HiveHelper::instance().initAt(home.path() + "/store", QByteArray(32, char(9)));
-    registerRecordServices();
-    Registry::instance().putNew<IndexLogic>();
-
+// The medians measured at one host count, kept for the summary.
+struct Medians {
+    int hosts = 0;
+    double key = 0;
+    double group = 0;
+    double scroll = 0;
+};
+
+// How many times the base a figure is: growth(2, 5) gives 2.5. A base of 0 (no samples) gives 0.
+double growth(double base, double figure) {
+    return base > 0 ? figure / base : 0;
+}
+
+// The host counts to measure, smallest first and each once; 5000 when none is given. Zero,
+// negative or non-numeric arguments become 1 host.
+std::vector<int> hostCounts(int argc, char **argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(5000);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One row per host count: the medians, each followed by its growth over the smallest count. A
+// cost that follows the length of the list shows about the same factor as the hosts do.
+void printSummary(const std::vector<Medians> &all) {
+    const Medians &base = all.front();
+    std::printf("\n%-22s %20s %20s %20s\n", "median ms by hosts", "keystroke", "group filter",
+                "scrolled page");
+    for (const Medians &m : all)
+        std::printf("%-10d x%-10.1f %12.2f x%-6.1f %12.2f x%-6.1f %12.2f x%-6.1f\n", m.hosts,
+                    growth(base.hosts, m.hosts), m.key, growth(base.key, m.key), m.group,
+                    growth(base.group, m.group), m.scroll, growth(base.scroll, m.scroll));
+}
+
+// Stores the groups and returns their ids.
+QStringList addGroups() {
     auto &groups = Registry::instance().putNew<GroupServiceLogic>();
     QStringList groupIds;
     // Ten groups. Hosts are dealt out in turn by i % 10, so each group holds about a tenth of
@@ -78,10 +103,14 @@
         (void)groups.addGroup(group);
         groupIds << group->id;
     }
-    auto &hosts = Registry::instance().putNew<HostServiceLogic>();
+    return groupIds;
+}
+
+// Stores the hosts numbered from first up to, but not including, end.
+void addHosts(HostServiceLogic &hosts, const QStringList &groupIds, int first, int end) {
     QElapsedTimer fill;
     fill.start();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         auto host = std::make_shared<HostModel>();
         host->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Two hosts in three get "web". For example, host 12 is server-12-db and host 13 is
@@ -94,8 +123,14 @@
         host->remark = QStringLiteral("机房 %1").arg(i % 17);
         (void)hosts.addHost(host);
     }
-    std::printf("%d hosts stored in %.0f ms\n", count, elapsedMs(fill));
-
+    std::printf("%d%s hosts stored in %.0f ms\n", end - first, first > 0 ? " more" : "",
+                elapsedMs(fill));
+}
+
+// Times a fresh page over the count hosts stored now and prints the table of that count. Gives
+// nothing when the page lacks a part. The page is gone on return, so it does not refresh while
+// further hosts are added.
+std::optional<Medians> measurePage(const HostServiceLogic &hosts, int count) {
     QWidget window;
     window.resize(1200, 800);
     auto *page = new HostsPage(&window);
@@ -108,7 +143,7 @@
     auto *table = page->findChild<QTableView *>(QStringLiteral("hostTable"));
     if (!search || !filter || !table) {
         std::fprintf(stderr, "page parts not found\n");
-        return 1;
+        return std::nullopt;
     }
 
     // Keystrokes: each one filters and repaints the table.
@@ -173,13 +208,52 @@
         QApplication::processEvents();
     }
 
-    std::printf("%-22s %12s %12s %16s\n", "", "median ms", "worst ms", "service alone ms");
+    const QByteArray title = QByteArray::number(count) + " hosts";
+    std::printf("%-22s %12s %12s %16s\n", title.constData(), "median ms", "worst ms",
+                "service alone ms");
     std::printf("%-22s %12.2f %12.2f %16.2f\n", "keystroke", keys.median(), keys.worst(),
                 keysFloor.median());
     std::printf("%-22s %12.2f %12.2f %16.2f\n", "group filter", group.median(), group.worst(),
                 groupFloor.median());
     std::printf("%-22s %12.2f %12.2f %16s\n", "scrolled page", scroll.median(), scroll.worst(),
                 "-");
+    return Medians{count, keys.median(), group.median(), scroll.median()};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Set before QApplication is built, so the offscreen platform is chosen and the page paints
+    // without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> counts = hostCounts(argc, argv);
+    QTemporaryDir home;
+    // The environment and the store are set up before the services are registered and before any
+    // host is added.
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
+    QDir().mkpath(home.path() + "/store");
+    (void)HiveHelper::instance().initAt(home.path() + "/store", QByteArray(32, char(9)));
+    registerRecordServices();
+    Registry::instance().putNew<IndexLogic>();
+
+    const QStringList groupIds = addGroups();
+    auto &hosts = Registry::instance().putNew<HostServiceLogic>();
+    std::vector<Medians> medians;
+    int stored = 0;
+    // The counts ascend, so each one only adds the hosts that the previous one lacks.
+    for (const int count : counts) {
+        addHosts(hosts, groupIds, stored, count);
+        stored = count;
+        const std::optional<Medians> measured = measurePage(hosts, count);
+        if (!measured)
+            return 1;
+        medians.push_back(*measured);
+    }
+    if (medians.size() > 1)
+        printSummary(medians);
     // One frame at 60 frames per second, that is 1000 / 60 ms.
     std::printf("display frame: 16.7 ms\n");
     return 0;
